Several checks on the task list's operations by work id look at a single row or at a total. They would still pass if marking a work read or unread, pinning it or closing it also changed other tasks, or if the unread count came out right because the wrong row was marked. One test also claims in its name that these operations act on the first row of a work, yet it does not set up two rows with one id. The tests should notice a change that lands on the wrong row, including when two rows share a work id. The model's behaviour stays as it is.

The tests for the operations by work id check that the intended row changed, but mostly not that its neighbours stayed as they were. After work 2 is marked unread, the test reads `ReadRole` on row 1 and nothing else. After `setTop(1, 4)` it reads `TopRole` on row 1, and after `setClosed(2)` it reads `ClosedRole` on row 2. An implementation that walked the whole list and changed every row would satisfy these reads.

Take the unread step with the rows local, work 2 and work 1, all of which start as read. If `setRead()` cleared the flag on all three, row 1 would still answer false and the present check would pass. Reading the role from every row gives 0, 0, 0 in that case, where the right answer is 1, 0, 1. The same holds for closing: the right values are 0, 0, 1, while a model that closed everything would give 1, 1, 1 and still satisfy a look at row 2.

The unread count has a subtler form of the same problem. Its comment says that the row left unread is the failed one, because `setRead()` reached only work 2, but the check is just that the count is 1. If the call marked the failed row instead, the count would also be 1. In list order the rows are the failed post, work 3 and work 2, so the correct flags are 0, 1, 1 and the mistaken ones would be 1, 1, 0. Comparing the flags row by row turns the comment into something the test actually verifies.

The other gap is the phrase "the first row of the work" in the test name. `LwWorkListModel` documents `setRead`, `setTop`, `setClosed` and `removeWork` as acting on the first row with the id, but with distinct ids "first" and "every" mean the same thing. A separate test with two rows of one id is needed. `addWork()` does not list a work id twice, so I give the second row the id of the first through `setData()` with `WorkIdRole`, and confirm the set-up with `workIds()`. The titles remain "work 2" and "work 1", which keeps the rows distinguishable.

Pinning needs care in that test. If the pin went to the second row, the sort would lift that row to the top, and the pin values in list order would read 4, -1, exactly as in the correct case. The values alone therefore cannot tell which row was pinned, so the titles have to be compared as well. They must still read "work 2", "work 1". Removal is checked twice: the first `removeWork(2)` must leave "work 1", and a second call must empty the list, which shows that the remaining row is still reachable by the shared id.

For the reading itself I want one small helper in the fixture, next to `at()`, which collects a role from every row. The alternative is a run of single `at()` checks per operation, but that is long and makes it easy to forget a row, which is the weakness here. Comparing whole lists also catches a row too many or too few. I return integers rather than a list of `QVariant`, because the flags and pin values all convert cleanly to `int` and a failing comparison then prints readable numbers.

The single-row checks that this replaces are contained in the list comparisons, since each list includes the same row with the same expected value. The reset count, the title order and the persistent index checks around them stay, because they pin down other properties: no reset on pinning or closing, and a current row that follows its work.

I leave `removeLocalWork` out of the test with two rows, because building two rows with one local id would rest on whether `setData()` accepts that role, and that still has to be checked. The expected values otherwise follow from the documented behaviour of `LwWorkListModel`, so the new checks should pass with the model as it stands. They fail if an operation by id starts to touch a row it should leave alone.

@@ -78,6 +78,15 @@
 
     void add(const LWCORE::LW_ARTICLE_DATA& w) { model->addWork(w); }
     QVariant at(int row, int role) const { return model->index(row).data(role); }
+    // The role's value in every row, in list order and as a number (a flag gives 0 or 1). A check
+    // of it also covers the rows that an operation must leave alone.
+    QList<int> column(int role) const
+    {
+        QList<int> values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(at(row, role).toInt());
+        return values;
+    }
 
     LwTaskModel* model = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -298,7 +307,8 @@
     // setRead() resets the model even when it finds no such work, so the two calls count 2.
     model->setRead(404, false);
     EXPECT_EQ(2, resets.count());
-    EXPECT_FALSE(at(1, LwTaskModel::ReadRole).toBool());
+    // Only work 2 on row 1 became unread.
+    EXPECT_EQ((QList<int>{1, 0, 1}), column(LwTaskModel::ReadRole));
 
     // Pinning sorts at once; the caller refreshes.
     QPersistentModelIndex current = model->index(2);
@@ -309,11 +319,11 @@
     EXPECT_EQ((Titles{"local", "work 1", "work 2"}), titles(*model));
     EXPECT_EQ(2, resets.count());
     EXPECT_EQ(1, current.row()) << "a view's current row follows its work";
-    EXPECT_EQ(4, at(1, LwTaskModel::TopRole).toInt());
+    EXPECT_EQ((QList<int>{-1, 4, -1}), column(LwTaskModel::TopRole));
 
     // Work 2 now stands on row 2. Closing a task changes it in place, without a reset.
     model->setClosed(2);
-    EXPECT_TRUE(at(2, LwTaskModel::ClosedRole).toBool());
+    EXPECT_EQ((QList<int>{0, 0, 1}), column(LwTaskModel::ClosedRole));
     EXPECT_EQ(2, resets.count());
 
     // Both removals reset the model although nothing matches, which raises the count from 2 to 4
@@ -325,6 +335,32 @@
     model->removeLocalWork("local");
     model->removeWork(2);
     EXPECT_EQ((Titles{"work 1"}), titles(*model));
+}
+
+TEST_F(LwTaskModelTest, ofTwoRowsWithOneWorkIdTheFirstIsActedOn)
+{
+    add(work(1, 100));
+    add(work(2, 200));
+    // addWork() does not list an id twice, so the second row takes the id of the first through
+    // setData(). The titles still tell the two apart.
+    ASSERT_TRUE(model->setData(model->index(1), qlonglong(2), LwTaskModel::WorkIdRole));
+    ASSERT_EQ((std::vector<qint64>{2, 2}), model->workIds());
+
+    model->setRead(2, false);
+    EXPECT_EQ((QList<int>{0, 1}), column(LwTaskModel::ReadRole));
+    model->setClosed(2);
+    EXPECT_EQ((QList<int>{1, 0}), column(LwTaskModel::ClosedRole));
+    // A pin on the second row would lift it to the top and give the same pin values, so the
+    // titles have to show that the rows kept their places.
+    model->setTop(2, 4);
+    EXPECT_EQ((QList<int>{4, -1}), column(LwTaskModel::TopRole));
+    EXPECT_EQ((Titles{"work 2", "work 1"}), titles(*model));
+
+    // One row goes with each call.
+    model->removeWork(2);
+    EXPECT_EQ((Titles{"work 1"}), titles(*model));
+    model->removeWork(2);
+    EXPECT_EQ(0, model->rowCount());
 }
 
 TEST_F(LwTaskModelTest, oldestWorkIdCountsOnlySentRows)
@@ -361,6 +397,8 @@
     model->setRead(2, true);
     // The one left is the failed row, as setRead() reached only work 2.
     EXPECT_EQ(1, model->unreadCount());
+    // The rows are the failed one, work 3 and work 2.
+    EXPECT_EQ((QList<int>{0, 1, 1}), column(LwTaskModel::ReadRole));
 }
 
 TEST_F(LwTaskModelTest, insertAndRemoveRowsCheckTheirRange)
